The BigInt tests repeat the same unwrapping by hand, and some failures say little. A mistyped decimal literal or a failed division in the division table ends the test with an exception that does not name the input. The int64 limit checks are separate statements, so a new limit means several more lines, and the two values just past the limits are not checked as text. Please remove the repetition so that these failures name their input and a new int64 limit is one row. Keep the existing checks, including the one for refused decimal text.

The tests need plain values to compare, but the API hands most of them back wrapped. `FromDecimal` returns a `Result<BigInt>`, the division methods do the same, and `ToInt64` returns a `std::optional<int64_t>`. Each test that needs a value removes those wrappers on the spot, with a bare dereference. The byte test does it for `c.dec`, the arithmetic test for the literal 2^128, and the in-place test for 2^64 - 1.

The bare dereference is a poor way to fail. `operator*` on a `Result` goes through `std::get` on a variant, so when the `Result` holds an error it throws `std::bad_variant_access`. If someone adds a row and types "12a" where "12" is meant, the present line in the byte test throws, and GoogleTest reports an exception that does not mention "12a". The remaining rows do not run either.

The division checks stack two of these steps. `*a.Quo(d)->ToInt64()` first assumes that the division succeeded and then that the quotient fits an `int64_t`. The first assumption throws when it is wrong, before the streamed operands can be printed. The second dereferences an empty optional, which is undefined behaviour, so the test could compare garbage instead of failing cleanly.

I want two small helpers next to `Hex`. `Dec` turns a literal that the test relies on into a `BigInt`, and `Int64` turns a division result into an optional integer. For "12a", `Dec` records a failure with the text "bad literal 12a" and returns zero, so the loop carries on to the next row. `Dec` returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only compiles in a function that returns void. The zero may cause a second failure in the same row, but the first message already explains it.

`Int64` gives `std::nullopt` both when the `Result` holds an error and when the value does not fit. Comparing an optional with a plain integer already works in `EXPECT_EQ`, and the int64 test does that today. Take a row that divides 7 by 2 and expects the quotient 3. On success, the old and the new check both compare 3 with 3. If `Quo` wrongly returned an error, the present line would throw, while the new one reports that an empty optional is not equal to 3 and goes on to `Rem`.

Each of the four division checks also streams the same two operands with a different separator. One `SCOPED_TRACE` at the top of the loop body states them once for the whole row. The operation does not get lost, because `EXPECT_EQ` prints the expression it compares, for example `Int64(a.Quo(d))`. I considered going further, with a table of member function pointers that loops over the four methods. That would save perhaps two more lines and make the test harder to read, so four plain checks stay.

The branch for refused decimal text has a different kind of excess. It checks `v.ok()`, then guards the status check with `if (!v.ok())`, and a comment explains the guard. The guard is not needed. `Result::status()` returns a success `Status` when there is a value, and `Status::Is` returns false for a success status. So `v.status().Is(kErrBadDecimal)` can be evaluated safely in both cases.

That one check is also as strict as the pair it replaces. It can only be true when the `Result` holds an error, so it implies that `v.ok()` is false. For " 12", which has to be refused, a parser that wrongly accepted the text would give a success status, `Is` would return false, and the check would fail with the input printed. The `ParseDecimal` check beside it is separate and stays as it is.

The int64 limits fit a table best, because every statement there asks one of two questions: what is the decimal text, and what does `ToInt64` return. Today INT64_MIN and INT64_MAX are asked both, -1 only the first, and 0 only the second. The two values one step outside the range are asked only whether the optional is empty. With a row per value, each value answers both questions, and a new limit is one more row.

The two outer rows show what this adds. `BigInt(INT64_MAX) + 1` is checked today only for giving no `int64_t`, so a sum that came out as some other oversized number would pass. In the table the same sum must also print as "9223372036854775808". Likewise `BigInt(INT64_MIN) - 1` must print as "-9223372036854775809". Both texts follow from the arithmetic on the limits themselves, and the expected optional stays empty for both.

I keep a real `BigInt` in the row instead of parsing it from the text column. If the value came from the text, the test would no longer exercise the constructor from `int64_t`, and that constructor is where INT64_MIN is awkward: its magnitude cannot be reached by negating an `int64_t`. The implicit conversion lets most rows hold a bare integer, while the outer two still build their value by addition and subtraction. The comments that explain both points move to the rows they describe.

The table names `std::optional` and `std::nullopt` directly, and so does `Int64`, so the test includes `<optional>` itself instead of relying on the BigInt header to bring it in. Nothing in the library has to change, because the helpers use only what it already declares. What the tests must go on pinning down is the refusal code for bad text, the empty optional just outside the int64 range, and the four division results per row. Each of those remains an explicit check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/utils/hex.h"
@@ -17,6 +18,20 @@
 namespace {
 
 std::string Hex(const std::string& b) { return utils::HexEncode(b); }
+
+// The value of a decimal literal that a test relies on. A bad literal fails the test with its text
+// and reads as zero, so the remaining cases still run.
+BigInt Dec(const char* text) {
+  auto v = BigInt::FromDecimal(text);
+  EXPECT_TRUE(v.ok()) << "bad literal " << text;
+  return v.ok() ? *v : BigInt();
+}
+
+// The integer in a division result; nullopt when the division failed or the value does not fit.
+std::optional<int64_t> Int64(const Result<BigInt>& r) {
+  if (!r.ok()) return std::nullopt;
+  return r->ToInt64();
+}
 
 TEST(BigIntTest, DecimalTextRoundTrips) {
   struct Case {
@@ -44,12 +59,8 @@
   for (const auto& c : cases) {
     auto v = BigInt::FromDecimal(c.in);
     if (c.out == nullptr) {
-      EXPECT_FALSE(v.ok()) << c.in;
-      // EXPECT_FALSE does not stop the test, so the status is read only when there really is an
-      // error.
-      if (!v.ok()) {
-        EXPECT_TRUE(v.status().Is(kErrBadDecimal)) << c.in;
-      }
+      // Fails for accepted text too: the status is then a success, which carries no code.
+      EXPECT_TRUE(v.status().Is(kErrBadDecimal)) << c.in;
       EXPECT_FALSE(BigInt::ParseDecimal(c.in).has_value()) << c.in;
       continue;
     }
@@ -71,7 +82,7 @@
       {"18446744073709551616", "010000000000000000"},  // 2^64, nine bytes
   };
   for (const auto& c : cases) {
-    BigInt v = *BigInt::FromDecimal(c.dec);
+    BigInt v = Dec(c.dec);
     EXPECT_EQ(Hex(v.ToBytes()), c.hex) << c.dec;
     // Negative values keep only the magnitude in bytes.
     EXPECT_EQ(Hex((-v).ToBytes()), c.hex) << c.dec;
@@ -83,22 +94,30 @@
 }
 
 TEST(BigIntTest, Int64Boundaries) {
-  // The magnitude here is 2^63, one more than INT64_MAX, so it cannot be reached by negating an
-  // int64_t.
-  EXPECT_EQ(BigInt(INT64_MIN).ToDecimal(), "-9223372036854775808");
-  EXPECT_EQ(BigInt(INT64_MAX).ToDecimal(), "9223372036854775807");
-  EXPECT_EQ(BigInt(-1).ToDecimal(), "-1");
-  EXPECT_EQ(BigInt(INT64_MIN).ToInt64(), INT64_MIN);
-  EXPECT_EQ(BigInt(INT64_MAX).ToInt64(), INT64_MAX);
-  // One step past either end must give nullopt, not a wrapped value. The sum itself is a BigInt,
-  // since 1 converts implicitly.
-  EXPECT_FALSE((BigInt(INT64_MAX) + 1).ToInt64().has_value());
-  EXPECT_FALSE((BigInt(INT64_MIN) - 1).ToInt64().has_value());
-  EXPECT_EQ(BigInt(0).ToInt64(), 0);
+  struct Case {
+    BigInt v;
+    const char* dec;
+    std::optional<int64_t> i64;  // nullopt: does not fit
+  } cases[] = {
+      // The magnitude here is 2^63, one more than INT64_MAX, so it cannot be reached by negating
+      // an int64_t.
+      {INT64_MIN, "-9223372036854775808", INT64_MIN},
+      {-1, "-1", -1},
+      {0, "0", 0},
+      {INT64_MAX, "9223372036854775807", INT64_MAX},
+      // One step past either end must give nullopt, not a wrapped value. The sum itself is a
+      // BigInt, since 1 converts implicitly.
+      {BigInt(INT64_MAX) + 1, "9223372036854775808", std::nullopt},
+      {BigInt(INT64_MIN) - 1, "-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.ToDecimal(), c.dec);
+    EXPECT_EQ(c.v.ToInt64(), c.i64) << c.dec;
+  }
 }
 
 TEST(BigIntTest, Arithmetic) {
-  BigInt big = *BigInt::FromDecimal("340282366920938463463374607431768211456");  // 2^128
+  BigInt big = Dec("340282366920938463463374607431768211456");  // 2^128
   EXPECT_EQ((big + 1).ToDecimal(), "340282366920938463463374607431768211457");
   EXPECT_EQ((BigInt(3) - 5).ToDecimal(), "-2");
   EXPECT_EQ((big * big).ToDecimal(),
@@ -118,10 +137,11 @@
   };
   for (const auto& c : cases) {
     BigInt a(c.a), d(c.d);
-    EXPECT_EQ(*a.Quo(d)->ToInt64(), c.quo) << c.a << "/" << c.d;
-    EXPECT_EQ(*a.Rem(d)->ToInt64(), c.rem) << c.a << "%" << c.d;
-    EXPECT_EQ(*a.Div(d)->ToInt64(), c.div) << c.a << " div " << c.d;
-    EXPECT_EQ(*a.Mod(d)->ToInt64(), c.mod) << c.a << " mod " << c.d;
+    SCOPED_TRACE(::testing::Message() << c.a << " by " << c.d);
+    EXPECT_EQ(Int64(a.Quo(d)), c.quo);
+    EXPECT_EQ(Int64(a.Rem(d)), c.rem);
+    EXPECT_EQ(Int64(a.Div(d)), c.div);
+    EXPECT_EQ(Int64(a.Mod(d)), c.mod);
   }
 }
 
@@ -174,7 +194,7 @@
   // Twice 2^63 - 1 is 2^64 - 2, still within 64 unsigned bits; taking away 2^64 - 1 next crosses
   // zero to -1.
   EXPECT_EQ(big.ToDecimal(), "18446744073709551614");
-  big -= *BigInt::FromDecimal("18446744073709551615");
+  big -= Dec("18446744073709551615");
   EXPECT_EQ(big, BigInt(-1));
   // The 9 came from gone through keep and other, and later use of those emptied values must not
   // disturb it.
